When a settings change on the survey frame goes nowhere, nothing says so. A profile write without an application object or one that fails, a part-drawing display value set without a settings record, a temporary-image mode without an overall-view pane, a DM draw switch that returns FALSE, and a display-filter refresh without its pane all pass in silence. Make these cases show up in the trace output, naming the setting or operation concerned and the reason, so that a setting that does not stick can be diagnosed. Stored values, return values and drawing must not change.

The functions here are deliberately tolerant: a missing application object, settings record, pane or bar turns a call into a no-op. That is right for the callers, but it leaves no evidence. If a user's setting does not stick, the same symptom can come from several causes, and the code does not help to separate them.

The profile writers are the clearest case. WriteInt and WriteString call WriteProfileInt and WriteProfileString only when AfxGetApp gives an object, and both discard the BOOL that comes back. So a write that was never attempted and a write that the profile rejected look exactly like a successful one. The next read then gives whatever the profile held earlier, or the default, and nobody knows why.

The record setters have the same weakness. SetPzOrderPartDoc, SetPzOrderCadDoc, SetPzPaintOrder, SetPZExFontSw and SetPZExFontName test m_pSettings and skip the assignment when it is null, and SetDemDrawTempImageMode returns early. The display property dialog calls SetPZExFontSw and SetPZExFontName, so a lost font choice there is a realistic thing to have to trace back to its cause.

For the output I use TRACE, because the Windows type header already supplies it and it suits code written against this class library. Its default definition discards its arguments, so an ordinary build prints nothing, and a build that wants the messages has to define TRACE itself. I say this in the comment at the head of the file, since otherwise someone could wait for messages that never come. Writing straight to stderr would avoid that step, but it would force output on every build, including the tests that exercise a frame without a record on purpose.

A discarded TRACE has one consequence for the code: a parameter used only as a trace argument becomes unused in an ordinary build and can raise a warning. The setters that take a number share one small helper, HasSettings, which receives the record pointer, the setter's name and the value. It marks the last two with UNREFERENCED_PARAMETER. No trace argument may carry a needed side effect either, so the profile writes and the call to SetBaseDrawFilter stand in the conditions, outside TRACE.

I prefer the helper to repeating the message in six setters, because the wording stays uniform and each setter remains a single readable condition. SetPZExFontName is the exception, since its value is text. It tests the record itself and passes name.GetString(), as a CString must not go directly into a variadic call. I could have formatted every value to text first and used one helper for all, but that would do string work on each call for a message that is usually discarded.

Take SetPzOrderCadDoc(1) on a frame without a record. Under the present lines the condition is false, and the function returns with nothing changed and nothing said. Under the new lines nothing is changed either, but a tracing build prints "CVSvyFrameWnd::SetPzOrderCadDoc(1): no settings record, the value is dropped". With a record, HasSettings returns true without tracing and the assignment runs as it does now.

Take SetDmDraw(33588, FALSE) as a second example. Today it returns FALSE without a filter bar, and it also returns FALSE when the bar's SetBaseDrawFilter gives 0, so the return value cannot tell the two apart. I split the expression into two tests with one message each, and the result stays FALSE in both cases and TRUE otherwise. The second message says only that the bar returned 0. That probably means the command was not accepted, but the exact meaning still has to be checked in the bar, so the text does not claim more.

ApplyTempImageModeToAllWinPane is slightly different, because a missing pane loses no data. When SetDemDrawTempImageMode calls it, the mode has already been stored, and only the drawing option is not updated. The message therefore says that the mode is not shown, rather than that it is dropped. UpdateSvyDrawSwBar is similar: the binder profile code calls it on the main frame, and without the pane the refresh simply has no target. A line there tells someone looking at a stale display that the request did arrive.

In WriteString the null case needs care. The present code turns a null value into empty text, because WriteProfileString would take null as an order to delete the entry. I keep that conversion, together with its comment, but do it once into a local named text. The same pointer then goes to the profile and into the messages, so a null value never reaches a %s either. The messages carry the key and the value, which is what one needs to find the entry in the profile.

I leave the read side and GetDmDraw quiet. ProfileInt without an application object gives its default, which is a proper answer and not a lost request, and getters are probably called often enough for messages to bury the useful ones. For the same reason successful writes are not traced: a message should mean that something asked for did not happen.

A test should mainly pin down that behaviour holds: SetDmDraw still returns FALSE without a bar, setters without a record still do nothing, and a null category name is still stored as empty text. Existing tests already cover part of this, including the DM switch without a bar. Checking the message texts would need a build whose TRACE records its arguments. In such a build the cases worth having are one setter without a record, one profile write without an application object, and both failing paths of SetDmDraw. Compiling with the default TRACE and unused-parameter warnings enabled is also worthwhile, because that is where the helper could go wrong.

@@ -1,5 +1,8 @@
 // The survey frame's settings: the record's setters, the DM draw switches reached through
 // the frame, and the values the application profile keeps per call.
+//
+// A change that finds nothing to act on, or that fails, is reported with TRACE. The default TRACE
+// drops its arguments, so a build has to define its own to show these messages.
 #include "frame/CVDmFilterBar.h"
 #include "frame/CVSvyDrawSwBar.h"
 #include "frame/CVSvyFrameWnd.h"
@@ -21,7 +24,14 @@
   return app ? (int)app->GetProfileInt(SVYFRAME_SECTION, key, nDefault) : nDefault;
 }
 void WriteInt(LPCSTR key, int n) {
-  if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(SVYFRAME_SECTION, key, n);
+  CWinApp* app = AfxGetApp();
+  if (!app) {
+    TRACE("CVSvyFrameWnd: no application object, profile value %s=%d is dropped\n", key, n);
+    return;
+  }
+  if (!app->WriteProfileInt(SVYFRAME_SECTION, key, n)) {
+    TRACE("CVSvyFrameWnd: profile value %s=%d could not be written\n", key, n);
+  }
 }
 CString ProfileString(LPCSTR key) {
   CWinApp* app = AfxGetApp();
@@ -30,31 +40,54 @@
 void WriteString(LPCSTR key, LPCSTR value) {
   // Null is stored as empty text, because WriteProfileString takes a null value as an order to
   // delete the entry.
-  if (CWinApp* app = AfxGetApp()) app->WriteProfileString(SVYFRAME_SECTION, key, value ? value : "");
+  LPCSTR text = value ? value : "";
+  CWinApp* app = AfxGetApp();
+  if (!app) {
+    TRACE("CVSvyFrameWnd: no application object, profile value %s=\"%s\" is dropped\n", key, text);
+    return;
+  }
+  if (!app->WriteProfileString(SVYFRAME_SECTION, key, text)) {
+    TRACE("CVSvyFrameWnd: profile value %s=\"%s\" could not be written\n", key, text);
+  }
+}
+
+// Whether there is a settings record to change; without one the setter and its lost value are
+// traced.
+bool HasSettings(const SvyFrameSettings* settings, LPCSTR setter, int n) {
+  if (settings) return true;
+  TRACE("CVSvyFrameWnd::%s(%d): no settings record, the value is dropped\n", setter, n);
+  // used by nothing else when TRACE drops its arguments
+  UNREFERENCED_PARAMETER(setter);
+  UNREFERENCED_PARAMETER(n);
+  return false;
 }
 
 }  // namespace
 
-// Like the setters below, it does nothing while there is no settings record; the value is not kept
-// for later.
+// Like the setters below, it changes nothing while there is no settings record; the value is traced
+// but not kept for later.
 void CVSvyFrameWnd::SetPzOrderPartDoc(unsigned char n) {
-  if (m_pSettings) m_pSettings->nPzOrderPartDoc = n;
+  if (HasSettings(m_pSettings.get(), "SetPzOrderPartDoc", n)) m_pSettings->nPzOrderPartDoc = n;
 }
 void CVSvyFrameWnd::SetPzOrderCadDoc(unsigned char n) {
-  if (m_pSettings) m_pSettings->nPzOrderCadDoc = n;
+  if (HasSettings(m_pSettings.get(), "SetPzOrderCadDoc", n)) m_pSettings->nPzOrderCadDoc = n;
 }
 void CVSvyFrameWnd::SetPzPaintOrder(unsigned char n) {
-  if (m_pSettings) m_pSettings->nPzOrderPaint = n;
+  if (HasSettings(m_pSettings.get(), "SetPzPaintOrder", n)) m_pSettings->nPzOrderPaint = n;
 }
 void CVSvyFrameWnd::SetPZExFontSw(unsigned char n) {
-  if (m_pSettings) m_pSettings->bPzExFontSw = n;
+  if (HasSettings(m_pSettings.get(), "SetPZExFontSw", n)) m_pSettings->bPzExFontSw = n;
 }
 void CVSvyFrameWnd::SetPZExFontName(const CString& name) {
-  if (m_pSettings) m_pSettings->strPzExFontName = name;
+  if (!m_pSettings) {
+    TRACE("CVSvyFrameWnd::SetPZExFontName(\"%s\"): no settings record, the value is dropped\n", name.GetString());
+    return;
+  }
+  m_pSettings->strPzExFontName = name;
 }
 
 void CVSvyFrameWnd::SetDemDrawTempImageMode(unsigned char n) {
-  if (!m_pSettings) return;
+  if (!HasSettings(m_pSettings.get(), "SetDemDrawTempImageMode", n)) return;
   // The value is stored before the pane is updated, because the update reads the mode back through
   // its getter.
   m_pSettings->bDrawTempImageMode = n;
@@ -63,7 +96,10 @@
 
 void CVSvyFrameWnd::ApplyTempImageModeToAllWinPane() {
   CVAllWinPane* pane = PAllWinPane();
-  if (!pane) return;
+  if (!pane) {
+    TRACE("CVSvyFrameWnd: no overall-view pane, temporary-image mode %d is not shown\n", (int)GetDemDrawTempImageMode());
+    return;
+  }
   // The variant bit is cleared in both modes and the pane's other options are kept. With the mode
   // on, 0x40000001 becomes 0x20000001; with it off, 0x00000001.
   DWORD dw = pane->GetDrawOption() & ~kAllWinTempImageEx;
@@ -79,7 +115,16 @@
 }
 
 BOOL CVSvyFrameWnd::SetDmDraw(UINT nID, BOOL bOn) {
-  return m_pDmFilterBar ? (m_pDmFilterBar->SetBaseDrawFilter(nID, bOn) ? TRUE : FALSE) : FALSE;
+  // The caller gets FALSE in both cases below; the trace tells them apart.
+  if (!m_pDmFilterBar) {
+    TRACE("CVSvyFrameWnd::SetDmDraw(%u, %d): no DM filter bar, nothing is changed\n", nID, bOn);
+    return FALSE;
+  }
+  if (!m_pDmFilterBar->SetBaseDrawFilter(nID, bOn)) {
+    TRACE("CVSvyFrameWnd::SetDmDraw(%u, %d): the DM filter bar returned 0\n", nID, bOn);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The default holds until a value has been written: this mode starts on, the sheet mode below
@@ -112,5 +157,9 @@
 }
 
 void CVSvyFrameWnd::UpdateSvyDrawSwBar() {
-  if (m_pDrawSwBar) m_pDrawSwBar->UpdateData();
+  if (!m_pDrawSwBar) {
+    TRACE("CVSvyFrameWnd::UpdateSvyDrawSwBar: no display-filter pane to refresh\n");
+    return;
+  }
+  m_pDrawSwBar->UpdateData();
 }
